The graph benchmarks time a panned redraw as sampling plus drawing, and painting alone, but not sampling alone. When a redraw gets slower, it is hard to tell whether the curve sampler, its search for marked points or the painter is to blame. For each benchmark case, also report single-threaded sampling times over the panned frames, with and without marked points. Existing benchmarks should keep their names and order.

The opening comment states what is measured today: a panned redraw, which is sampling with marked points plus drawing, at 1 and 4 threads, and the painting of one scene alone. Sampling has no figure of its own. Subtracting the painting median from the redraw median is only a rough substitute, because painting alone repeats one scene while the redraw moves through many views. The marked points are also always part of the redraw's sampling, so the cost of searching for them cannot be separated at all.

I want a third benchmark, `Sample`, that pans as the redraw does but stops the clock after `SampleGraph`. `SampleGraph` already takes a `marks` argument that defaults to true, so both variants come from the same function. The alternative is to read the clock between sampling and painting inside the redraw and publish extra counters. That would give the sampling share, but not the cost of the marks, and it would put another clock read into a measurement people may already compare over time. Calling `MakeGraphScene` with marks off is also possible, but it lays out the axes and labels as well, which is not the sampler's work.

Thread count needs care, because the pool is shared and `SetThreads` stays in force after a benchmark ends. `Sample` therefore sets it to 1 itself, so its figures do not depend on what ran before or on which benchmarks a filter selects. One thread also shows the work done rather than how well it spreads over the pool, and the run with marks can be compared with the single-threaded redraw. I register the new runs after all the others, so in registration order they cannot change the pool setting for an existing benchmark. Each run builds its own `GraphFunction`. That matters because a `CurveFunction` can remember roots it found earlier, so a function shared between the two variants could carry knowledge from one to the other. Within the run with marks, the first frame probably pays for most of the search and later frames profit from it, so I report `max_ms` beside the median and the 95th percentile.

As an example, take a case labelled `hard_tan`. Today a filter of `GraphSample/hard_tan` selects nothing. With the new registration it selects two runs, `GraphSample/hard_tan/marks:1` and `GraphSample/hard_tan/marks:0`. For a range from -10 to 10, frame 0 has a shift of 0 and samples exactly that range. Each later frame moves both ends by another 20 / 1920 times `PanPixels`, while the y range found before timing stays fixed.

The opening comment has to mention the new measurement, since it lists what is covered. No assertion on times makes sense here, because they depend on the machine. A check should confirm that both variants appear for every case, that `median_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that the existing benchmarks are still listed first under their old names. I would not demand that the run without marks is always faster, because for a formula with few marked points the difference may vanish in noise.

@@ -1,7 +1,8 @@
 // Graph redraw while panning: sampling (with marked points) and drawing with a 2-pixel
 // antialiased line into a 1920 x 1080 picture, frame after frame, for the benchmark formulas
-// and the hard functions, with the thread pool at 1 and 4 threads; and the painting of one
-// scene alone. Counters: the median and the 95th percentile of the frames.
+// and the hard functions, with the thread pool at 1 and 4 threads; the painting of one scene
+// alone; and the sampling of the panned frames alone, at 1 thread, with and without the marked
+// points. Counters: the median and the 95th percentile of the frames.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -109,6 +110,33 @@
     state.counters["max_ms"] = frames.back();
 }
 
+// Sampling alone, panned as in Redraw, with or without the search for marked points. It runs on
+// one thread, so the times show the sampler's work and not how well the pool spreads it.
+void Sample(benchmark::State& state, const Case& c, bool marks) {
+    ThreadPool::Shared().SetThreads(1);
+    ParsedFormula parsed(c.Formula);
+    parsed.Parser->Execute();
+    // Made anew for each run: the function remembers the roots found in earlier frames.
+    GraphFunction function(parsed.Function, "x");
+    const auto [yMin, yMax] = AutoYRange(function, c.XMin, c.XMax, Width);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        frames.clear();
+        for (int frame = 0; frame < Frames; ++frame) {
+            const Extended shift = (c.XMax - c.XMin) / Width * PanPixels * frame;
+            const GraphViewport view{c.XMin + shift, c.XMax + shift, yMin, yMax, Width, Height};
+            const auto start = std::chrono::steady_clock::now();
+            const GraphCurve curve = SampleGraph(function, view, marks);
+            benchmark::DoNotOptimize(curve.Pieces.data());
+            frames.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+    }
+    FrameCounters(state, frames);
+    state.counters["max_ms"] = frames.back();
+}
+
 // Painting alone: the scene of the first frame drawn again and again.
 void Paint(benchmark::State& state, const Case& c) {
     ParsedFormula parsed(c.Formula);
@@ -161,6 +189,14 @@
                                      [c](benchmark::State& state) { Paint(state, c); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    // Last, because Sample leaves the shared pool at one thread.
+    for (const Case& c : Cases())
+        for (const bool marks : {true, false})
+            benchmark::RegisterBenchmark(
+                ("GraphSample/" + c.Name + (marks ? "/marks:1" : "/marks:0")).c_str(),
+                [c, marks](benchmark::State& state) { Sample(state, c, marks); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     // QGuiApplication has already taken its own options out of argc and argv; the benchmark
     // options are read from what is left.
     benchmark::Initialize(&argc, argv);
